In the C interface, the functions that return a status each carry their own copy of the steps that refuse a zero divisor or an invalid rounding mode. They then test the mode a second time while converting it. The ratio helper also quietly turns an invalid mode into rounding toward zero, so a form that forgets its own test would report success.

State the refusal rules once for these functions, and test the mode once per call. Statuses, stored results, the order of the checks and the rounding of the value-returning forms must stay as they are.

The functions that return a `wide_arith_status` and take a rounding mode share one contract. A bad argument is turned away before anything is written, and a finished calculation reports whether its quotient overflowed. The present code has the pieces of that contract, `Refused`, `IsRounding` and `Status`, but no single place that puts them together.

As a result, the same opening stands in seven bodies. `WithRemainder`, `wide_arith_checked_prodquo` and `wide_arith_checked_uprodquo` call `Refused`, compare the answer with `WIDE_ARITH_OK` and return early. `ByRatioChecked`, `ByRatioWithRemainder`, `wide_arith_checked_mulshr64` and `wide_arith_checked_umulshr64` test `IsRounding` by hand. Each body then has to remember to wrap its overflow flag in `Status`.

There is also a repeated test. Once a body has passed its opening, the mode is known to be valid, yet it still goes through `ToRounding`, which calls `IsRounding` again and keeps a fallback that cannot be reached from there. The cost is small, and a compiler probably folds much of it after inlining. What bothers me more is that the code reads as if an invalid mode could still arrive at that point.

The worst spot is `ByRatio`. It accepts the raw C mode and converts it with `ToRounding`, so an invalid value becomes `Rounding::kTowardZero` without a word. That suits the ratio forms that return the value itself, but it is wrong for the ones that return a status. The comment in `ByRatioChecked` admits this when it says that without its own test an invalid mode would be rounded quietly. A comment is all that protects the next form written on top of `ByRatio`.

I want the order of events to be held by the structure. `Report` takes the C mode and a callable, refuses an invalid mode, and otherwise calls the callable with a C++ `Rounding`. The callable stores its outputs and returns the overflow flag, which `Report` turns into a status. `ReportOver` does the same for a form with a divisor: it tests the divisor first and then hands over to `Report`. `Refused` and `Status` have no work left after that, so both go.

The order inside `ReportOver` matters, because a caller can see it. Today `Refused` looks at `c` before the mode, so `wide_arith_checked_prodquo` with a divisor of 0 and an invalid mode returns `WIDE_ARITH_ZERO_DIVISOR`. Under the new lines the `c == 0` test still comes first and gives that same status, and `Report` is never entered. With `c = 2` and the same invalid mode, both versions return `WIDE_ARITH_BAD_ROUNDING`.

Refused calls must also leave the outputs alone. At present that holds because each early return stands above the stores. In the new shape the stores live inside the callable, and the callable does not run on a refused call, so a form cannot write its result too early unless it steps outside the pattern. The callables copy the output pointers and operands, which are plain pointers and 64-bit integers, or an 8-bit count, so there is no lifetime question.

Converting the mode now has two cases, and I give each its own function. `ValidRounding` is the bare cast, for a mode that `IsRounding` has accepted. `ToRounding` keeps its name and its result: a valid mode is cast and anything else becomes `kTowardZero`. The forms that return the value have no status to use, so they still need that fallback. The rounded forms outside the ratio group probably call `ToRounding` as well, and keeping its signature leaves them untouched.

`ByRatio` then takes a `Rounding` in place of a `wide_arith_rounding`. Its caller has to say what happens to an invalid mode before it can call at all, because `Rounding` is a scoped enumeration and a C mode does not convert to it implicitly. The plain ratio forms pass `Rounding::kTowardZero`, the rounded and saturating ones pass `ToRounding(r)`, and the reporting ones pass the mode that `Report` hands them. A new reporting form that passes the raw mode straight through would not compile.

I considered keeping the early returns and only swapping `ToRounding` for a cast in those bodies. That removes the second test, but it leaves seven copies of the opening, and a cast beside a forgotten test would be worse than the fallback. A macro for the opening would hide a `return`, which this code does nowhere in these parts. A callable fits better, since `WithRemainder` already passes a lambda to `WithRounding`.

`WithRemainder` needs a little care because its lambda now sits inside another one. The outer lambda receives the run-time `Rounding`, and the inner one keeps its `auto mode` parameter so that it still serves whatever type `WithRounding` passes. Both capture by value, and I name the outer parameter `rounding` so that it does not shadow the inner `mode`. Take `a = INT64_MIN`, `b = 1`, `c = -1`, rounding toward zero. The quotient is 2^63, so today both outputs are stored and the status is `WIDE_ARITH_OVERFLOW`. In the new lines the stores still precede the return of the flag, and the outcome is the same.

An ordinary call shows the other path. For `wide_arith_checked_prodquo` with 7, 1 and 2 toward zero, the present lines pass `Refused`, test the mode again in `ToRounding`, store 3 and return `WIDE_ARITH_OK`. The new lines test the divisor once and the mode once, store 3 and return `WIDE_ARITH_OK`. For a ratio of 1/2 with `a = -7` and an invalid mode, the checked form returns `WIDE_ARITH_BAD_ROUNDING` before and after, while the saturating form still gives -3.

The ratio forms use `Report` and not `ReportOver`, because there is no divisor in the call to test: the init functions refuse a zero one before they fill a ratio. The shift forms use `Report` too, since a shift count has no counterpart to a zero divisor. I keep both remarks as comments, because they explain why the shorter helper is the right one in those places.

The C tests already exercise an invalid mode on several of these functions, the ratio and shift forms among them, and those expectations should hold unchanged. What a test should pin down is a zero divisor together with an invalid mode, on the signed and unsigned checked and remainder forms, with the outputs preset to a marker value and compared afterwards. Overflow with both outputs stored deserves a row for the remainder forms as well. It is also worth checking the size of a build optimised for size, since each callable is a type of its own, although I expect the helpers to be inlined.

@@ -20,11 +20,17 @@
   return r >= WIDE_ARITH_TOWARD_ZERO && r <= WIDE_ARITH_TIES_TO_AWAY;
 }
 
-// The C++ mode of a C one; a value outside the enumeration rounds toward zero.
+// The C++ mode of a C one that IsRounding has accepted.
+constexpr Rounding ValidRounding(wide_arith_rounding r) {
+  // The cast carries the number over unchanged, so the C and C++ enumerations must give each mode
+  // the same value.
+  return static_cast<Rounding>(r);
+}
+
+// The C++ mode for the forms that return the value itself and so have no status to report an
+// invalid mode with: a value outside the enumeration rounds toward zero.
 constexpr Rounding ToRounding(wide_arith_rounding r) {
-  // The cast carries the number over unchanged, so the C and C++ enumerations must give each mode
-  // the same value. The range test runs first, so the C++ routines receive only modes within it.
-  return IsRounding(r) ? static_cast<Rounding>(r) : Rounding::kTowardZero;
+  return IsRounding(r) ? ValidRounding(r) : Rounding::kTowardZero;
 }
 
 // For the forms that return the value itself and so have no status to report a zero divisor with.
@@ -36,21 +42,27 @@
   }
 }
 
-// The status of a form that reports, before it runs: WIDE_ARITH_OK where it may.
-template <typename Int>
-constexpr wide_arith_status Refused(Int c, wide_arith_rounding r) {
+// Runs a form that reports and has no divisor to test. form(mode) gets the C++ mode, stores the
+// form's outputs and returns whether the rounded quotient overflowed.
+template <typename Form>
+wide_arith_status Report(wide_arith_rounding r, const Form& form) {
+  // A refused call returns before form runs, and only form writes the outputs, so the caller's
+  // variables keep their old values.
+  if (!IsRounding(r)) {
+    return WIDE_ARITH_BAD_ROUNDING;
+  }
+  return form(ValidRounding(r)) ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK;
+}
+
+// The same for a form that divides by c.
+template <typename Int, typename Form>
+wide_arith_status ReportOver(Int c, wide_arith_rounding r, const Form& form) {
   // The divisor is tested before the mode, so a call with c = 0 and an invalid mode reports
   // WIDE_ARITH_ZERO_DIVISOR.
   if (c == 0) {
     return WIDE_ARITH_ZERO_DIVISOR;
   }
-  return IsRounding(r) ? WIDE_ARITH_OK : WIDE_ARITH_BAD_ROUNDING;
-}
-
-// Takes the overflow flag of a finished calculation; bad arguments are turned away earlier, by
-// Refused or IsRounding.
-constexpr wide_arith_status Status(bool overflow) {
-  return overflow ? WIDE_ARITH_OVERFLOW : WIDE_ARITH_OK;
+  return Report(r, form);
 }
 
 // The record of the C++ ratio that a C one holds, which wide_arith_ratio_init (or _uratio_init)
@@ -66,16 +78,17 @@
   return record;
 }
 
-// What the C++ ratio forms give for the C ratio: they are this call's fields.
+// What the C++ ratio forms give for the C ratio: they are this call's fields. The mode is a C++
+// one, so that each caller settles first what an invalid C mode does.
 WIDE_ARITH_RATIO_INLINE ratio_internal::Result ByRatio(const wide_arith_ratio* ratio,
-                                                       std::int64_t a, wide_arith_rounding r) {
+                                                       std::int64_t a, Rounding mode) {
   // Both kinds of ratio unpack to the same Record<64>, so only the C pointer's type tells signed
   // from unsigned: it picks the overload, and with it Apply or ApplyUnsigned.
-  return ratio_internal::Apply(RecordOf(ratio), a, ToRounding(r));
+  return ratio_internal::Apply(RecordOf(ratio), a, mode);
 }
 WIDE_ARITH_RATIO_INLINE ratio_internal::UResult ByRatio(const wide_arith_uratio* ratio,
-                                                        std::uint64_t a, wide_arith_rounding r) {
-  return ratio_internal::ApplyUnsigned(RecordOf(ratio), a, ToRounding(r));
+                                                        std::uint64_t a, Rounding mode) {
+  return ratio_internal::ApplyUnsigned(RecordOf(ratio), a, mode);
 }
 
 // The C face of a remainder form, on either operands: the form's own steps, with the overflow
@@ -83,51 +96,44 @@
 template <typename Int>
 wide_arith_status WithRemainder(Int* quotient, Int* remainder, Int a, Int b, Int c,
                                 wide_arith_rounding r) {
-  // A refused call returns before either output is written, so the caller's quotient and remainder
-  // keep their old values.
-  const wide_arith_status refused = Refused(c, r);
-  if (refused != WIDE_ARITH_OK) {
-    return refused;
-  }
   namespace internal = wide_arith::internal;
-  // WithRounding turns the run-time mode into the argument its callback receives. The parameter is
-  // auto so that one body serves whichever type stands for the mode, whether fixed at compile time
-  // or read at run time.
-  const auto q = internal::WithRounding(ToRounding(r), [=](auto mode) {
-    return internal::ProdquoWithRemainderIn<internal::kLongDivision>(a, b, c, mode);
-  });
-  *quotient = q.quotient.value;
-  *remainder = q.remainder;
-  // Both outputs are already stored when overflow is reported. For example, a = INT64_MIN, b = 1,
-  // c = -1 has the quotient 2^63, one more than int64_t holds, and gives WIDE_ARITH_OVERFLOW.
-  return Status(q.quotient.overflow);
-}
-
-// The C face of a ratio's checked and remainder forms, on either kind of ratio.
+  return ReportOver(c, r, [=](Rounding rounding) {
+    // WithRounding turns the run-time mode into the argument its callback receives. The parameter
+    // is auto so that one body serves whichever type stands for the mode, whether fixed at compile
+    // time or read at run time.
+    const auto q = internal::WithRounding(rounding, [=](auto mode) {
+      return internal::ProdquoWithRemainderIn<internal::kLongDivision>(a, b, c, mode);
+    });
+    *quotient = q.quotient.value;
+    *remainder = q.remainder;
+    // Both outputs are already stored when overflow is reported. For example, a = INT64_MIN,
+    // b = 1, c = -1 has the quotient 2^63, one more than int64_t holds, and gives
+    // WIDE_ARITH_OVERFLOW.
+    return q.quotient.overflow;
+  });
+}
+
+// The C face of a ratio's checked and remainder forms, on either kind of ratio. No divisor is
+// tested, because the init functions refuse a zero one before they fill a ratio.
 template <typename CRatio, typename Int>
 wide_arith_status ByRatioChecked(Int* result, const CRatio* ratio, Int a, wide_arith_rounding r) {
-  // Without this test ByRatio would quietly round an invalid mode toward zero. No divisor is
-  // tested, because the init functions refuse a zero one before they fill a ratio.
-  if (!IsRounding(r)) {
-    return WIDE_ARITH_BAD_ROUNDING;
-  }
-  // One result carries the value and the overflow flag together, so the check costs no second
-  // calculation. The value is stored even when the status is WIDE_ARITH_OVERFLOW.
-  const auto q = ByRatio(ratio, a, r);
-  *result = q.value;
-  return Status(q.overflow);
+  return Report(r, [=](Rounding mode) {
+    // One result carries the value and the overflow flag together, so the check costs no second
+    // calculation. The value is stored even when the status is WIDE_ARITH_OVERFLOW.
+    const auto q = ByRatio(ratio, a, mode);
+    *result = q.value;
+    return q.overflow;
+  });
 }
 template <typename CRatio, typename Int>
 wide_arith_status ByRatioWithRemainder(Int* quotient, Int* remainder, const CRatio* ratio, Int a,
                                        wide_arith_rounding r) {
-  // Tested before either output is written, as in ByRatioChecked.
-  if (!IsRounding(r)) {
-    return WIDE_ARITH_BAD_ROUNDING;
-  }
-  const auto q = ByRatio(ratio, a, r);
-  *quotient = q.value;
-  *remainder = q.remainder;
-  return Status(q.overflow);
+  return Report(r, [=](Rounding mode) {
+    const auto q = ByRatio(ratio, a, mode);
+    *quotient = q.value;
+    *remainder = q.remainder;
+    return q.overflow;
+  });
 }
 
 }  // namespace
@@ -171,23 +177,20 @@
 
 wide_arith_status wide_arith_checked_prodquo(int64_t* result, int64_t a, int64_t b, int64_t c,
                                              wide_arith_rounding r) {
-  // Once this passes, the divisor is nonzero and the mode valid, so overflow is the one failure
-  // left to report. On refusal *result is not written.
-  const wide_arith_status refused = Refused(c, r);
-  if (refused != WIDE_ARITH_OK) {
-    return refused;
-  }
-  return Status(wide_arith::CheckedProdquo(result, a, b, c, ToRounding(r)));
+  // Where the C++ routine runs, the divisor is nonzero and the mode valid, so overflow is the one
+  // failure left to report. On refusal *result is not written.
+  return ReportOver(c, r, [=](Rounding mode) {
+    return wide_arith::CheckedProdquo(result, a, b, c, mode);
+  });
 }
 
 wide_arith_status wide_arith_checked_mulshr64(int64_t* result, int64_t a, int64_t b, uint8_t n,
                                               wide_arith_rounding r) {
   // The mode is the only argument that can be refused, as a shift count has no counterpart to a
   // zero divisor.
-  if (!IsRounding(r)) {
-    return WIDE_ARITH_BAD_ROUNDING;
-  }
-  return Status(wide_arith::CheckedMulShr64(result, a, b, n, ToRounding(r)));
+  return Report(r, [=](Rounding mode) {
+    return wide_arith::CheckedMulShr64(result, a, b, n, mode);
+  });
 }
 
 wide_arith_status wide_arith_prodquo_with_remainder(int64_t* quotient, int64_t* remainder,
@@ -212,19 +215,19 @@
 // This and the other ratio forms call no EndIfZero: a successful init has already ruled out a zero
 // divisor.
 int64_t wide_arith_ratio_prodquo(const wide_arith_ratio* ratio, int64_t a) {
-  return ByRatio(ratio, a, WIDE_ARITH_TOWARD_ZERO).value;
+  return ByRatio(ratio, a, Rounding::kTowardZero).value;
 }
 
 int64_t wide_arith_ratio_prodquo_rounded(const wide_arith_ratio* ratio, int64_t a,
                                          wide_arith_rounding r) {
-  return ByRatio(ratio, a, r).value;
+  return ByRatio(ratio, a, ToRounding(r)).value;
 }
 
 // Differs from the rounded form only in the field it reads; the same calculation yields both value
 // and saturated.
 int64_t wide_arith_ratio_saturating_prodquo(const wide_arith_ratio* ratio, int64_t a,
                                             wide_arith_rounding r) {
-  return ByRatio(ratio, a, r).saturated;
+  return ByRatio(ratio, a, ToRounding(r)).saturated;
 }
 
 wide_arith_status wide_arith_ratio_checked_prodquo(int64_t* result, const wide_arith_ratio* ratio,
@@ -269,19 +272,16 @@
 
 wide_arith_status wide_arith_checked_uprodquo(uint64_t* result, uint64_t a, uint64_t b, uint64_t c,
                                               wide_arith_rounding r) {
-  const wide_arith_status refused = Refused(c, r);
-  if (refused != WIDE_ARITH_OK) {
-    return refused;
-  }
-  return Status(wide_arith::CheckedUProdquo(result, a, b, c, ToRounding(r)));
+  return ReportOver(c, r, [=](Rounding mode) {
+    return wide_arith::CheckedUProdquo(result, a, b, c, mode);
+  });
 }
 
 wide_arith_status wide_arith_checked_umulshr64(uint64_t* result, uint64_t a, uint64_t b, uint8_t n,
                                                wide_arith_rounding r) {
-  if (!IsRounding(r)) {
-    return WIDE_ARITH_BAD_ROUNDING;
-  }
-  return Status(wide_arith::CheckedUMulShr64(result, a, b, n, ToRounding(r)));
+  return Report(r, [=](Rounding mode) {
+    return wide_arith::CheckedUMulShr64(result, a, b, n, mode);
+  });
 }
 
 wide_arith_status wide_arith_uprodquo_with_remainder(uint64_t* quotient, uint64_t* remainder,
@@ -301,17 +301,17 @@
 }
 
 uint64_t wide_arith_uratio_uprodquo(const wide_arith_uratio* ratio, uint64_t a) {
-  return ByRatio(ratio, a, WIDE_ARITH_TOWARD_ZERO).value;
+  return ByRatio(ratio, a, Rounding::kTowardZero).value;
 }
 
 uint64_t wide_arith_uratio_uprodquo_rounded(const wide_arith_uratio* ratio, uint64_t a,
                                             wide_arith_rounding r) {
-  return ByRatio(ratio, a, r).value;
+  return ByRatio(ratio, a, ToRounding(r)).value;
 }
 
 uint64_t wide_arith_uratio_saturating_uprodquo(const wide_arith_uratio* ratio, uint64_t a,
                                                wide_arith_rounding r) {
-  return ByRatio(ratio, a, r).saturated;
+  return ByRatio(ratio, a, ToRounding(r)).saturated;
 }
 
 wide_arith_status wide_arith_uratio_checked_uprodquo(uint64_t* result,
